The sensitivity tests for a layered model check the resistivity kind only against logarithmic derivatives, with thicknesses among the parameters. Nothing checks its plain derivatives on several layers, the layout holding resistivities alone, or the columns of the phase kind on several layers. With log mode off, the residual check also looks at the first row only. A mistake in those settings could steer an inversion wrongly while the tests stay green. Please cover both log modes and both parameter layouts for the resistivity and phase kinds against the independent oracle, and check the plain residual in every frequency row.

The column comparison rests on `LogAppResDerivative`, which takes the logarithm of the oracle's `appRes` on both sides of a small step and returns d ln ρa / d ln p. That is the only resistivity derivative the oracle side can supply. The loop that uses it compares `res.Jacobian[k][j]` with `dLogRho`, so a Jacobian written with log mode off has no layered reference to meet.

This matters because `SetOptions` takes two independent choices: whether thicknesses are parameters, and whether resistivity residuals and sensitivities are logarithmic. The declarations promise dρa/dp for rows that are not logarithmic. The logarithmic and plain entries differ by the factor ρa/p. On a uniform earth ρa equals ρ, so that factor is 1 and the two cannot be told apart. Only a model with contrasting layers shows whether the right one is written.

The residual check has a similar weakness. After `SetOptions(1, false)` the test computes the residuals again, but compares only `residual[0]` with (e − 1)·ρa. An error that starts at a later row, or a row that keeps its logarithmic value, passes. The array already holds all the rows, so checking each one costs only a loop.

For the oracle I give the existing helper a `logMode` argument and rename it `AppResDerivative`, since its result is no longer always a logarithm. It evaluates ρa on both sides of the step first. Then it either takes the difference of logarithms over 2·eps, as it does today, or the plain difference over 2·eps·p0. The logarithmic branch keeps its arithmetic, so the existing comparison gets the same reference when it passes `true`.

I could leave the helper alone and multiply its result by ρa/p in the new test. That is mathematically the same derivative, but the expected value would then lean on the conversion being tested. If I took ρa from the model for that conversion, the reference would also stop being independent. A direct central difference of the oracle's ρa avoids both problems, and it mirrors what `PhaseDerivative` probably does already for the phase.

The parameter layout needs care in the set-up. `Prepare` passes the length of the vector as the count, and the default vector has five values. With thicknesses not inverted, `SetParameters` treats the count as the number of layers and reads twice as many values, so five values would be read as ten. Setting the options before `Prepare` would therefore run past the end of the vector.

`PrepareWithOptions` settles this by calling `Prepare` first, while a fresh model still takes the five-value layout, and setting the options afterwards. For the layout without thicknesses it then calls `SetParameters` with `kDefaultLayerCount` and the full six-value array from `mt1d`, which includes a thickness for the half-space. It returns 5 or 3, the number of columns that have a meaning, so the loops never compare a column beyond the current layout.

Tolerances have to follow the units. For logarithmic entries, 2e-3 plus 2e-3 of the value is what the existing comparison allows for `res`. For plain entries I scale the absolute part by ρa/p, because dρa/dp is exactly that factor times the logarithmic derivative. A fixed 2e-3 would be needlessly strict for the 10 ohm-m column and far too generous for a column whose parameter is 1000.

Take a frequency where ρa is 500 and the column whose resistivity is 10 ohm-m, with a logarithmic derivative of 0.2. The present helper can only return 0.2. With `logMode` false the new one returns about 0.2 · 500 / 10 = 10, and the tolerance is 2e-3 · (50 + 10) = 0.12. A Jacobian that wrongly kept 0.2 would miss by 9.8 and fail. In log mode the expected value stays 0.2, with a tolerance of 0.0024.

These margins are comfortable for float responses. `TMTRes` perturbs each parameter by 0.005 on either side, so a relative rounding error of about 6e-8 in the response becomes roughly 6e-6 in the logarithmic derivative, well below 2e-3. The truncation error of the central difference grows with the square of the step, 2.5e-5, times a modest factor for this smooth response. I expect neither to come near the limit.

The phase kind gets its own test, because its step is 0.005 while the joint kind uses 0.0005, so agreement of the joint phase rows does not vouch for it. Log mode is described as a choice for apparent resistivity only, so the expected entry is dφ/dp in both modes. I run all four combinations of mode and layout against `PhaseDerivative`. The allowed error is 1e-3 on the scale of p·dφ/dp, plus 1e-3 of the value.

As an example, if the 10 ohm-m column has p·dφ/dp = 0.1, the expected entry is 0.01 and the tolerance is 1e-3 · (0.1 + 0.01) = 1.1e-4. An entry taken with respect to ln p would be 0.1 and would fail clearly. Dividing the absolute part by p keeps the check equally sharp for the columns at 500 and 1000, where the derivatives themselves are much smaller numbers.

For the residuals I keep the absolute tolerance of 1e-3 and apply it to every row, so the first row is held to the same limit as before. With a computed ρa of 1000 the expected residual is about 1718.28, and with 50 it is about 85.91. A logarithmic residual would be 1 in both. The rounding of the observed value and of the float e is a few parts in ten million of ρa, which stays under 1e-3 for a model whose largest resistivity is 1000, even where the response overshoots somewhat.

The oracle's double values for the default model are needed by three tests now, so they move from local variables to `kOracleRho` and `kOracleThickness` beside `kDefaultModel`. The comment there and the one at the top have to match the wider coverage. I include `classic/Defaults.h` directly because the set-up uses the `mt1d` constants by name. The joint comparison keeps its default options and its tolerances. What the new tests pin down is the meaning of each column under each setting, and the failure messages name the layout and the mode.

@@ -4,8 +4,10 @@
  * Observed data are usually built from the same model's response, so residuals are known exactly
  * or shifted by a known factor. Residuals, Misfit and ComputeSensitivities each take a per-row
  * weight array. The Jacobian columns are checked against central differences of oracle::Layered in
- * double precision.
+ * double precision. The resistivity and phase kinds are checked with log mode on and off and in
+ * both parameter layouts.
  */
+#include "classic/Defaults.h"
 #include "numerics/MTSounding.h"
 #include "tests/numerics/Soundings.h"
 #include "tests/numerics/WaitRecursion.h"
@@ -21,9 +23,12 @@
 using testing_support::Prepare;
 using testing_support::SoundingFrequencies;
 
-// Resistivities first, then thicknesses. The sensitivity test compares this model with ρ {1000,
-// 10, 1000} and h {500, 500} from the oracle.
+// Resistivities first, then thicknesses.
 const std::vector<float> kDefaultModel = testing_support::DefaultParameters();
+
+// The same model in double, as the oracle takes it, for the sensitivity tests.
+const std::vector<double> kOracleRho = {1000.0, 10.0, 1000.0};
+const std::vector<double> kOracleThickness = {500.0, 500.0};
 
 template <typename Model>
 int DataRows()
@@ -140,7 +145,9 @@
     // tolerance.
     model.SetOptions(1, false);
     model.Residuals(residual, weights.data());
-    EXPECT_NEAR(residual[0], (M_E - 1.0) * model.CalcAppRes[0], 1e-3);
+    for (int k = 0; k < kFreqCount; ++k) {
+        EXPECT_NEAR(residual[k], (M_E - 1.0) * model.CalcAppRes[k], 1e-3) << "row " << k;
+    }
 }
 
 TEST(Misfit, ResistivityMisfitSquaresTheWeightPhaseMisfitDoesNot)
@@ -204,7 +211,8 @@
 }
 
 // Independent derivatives of the classical recursion by a small central difference in double.
-double LogAppResDerivative(std::vector<double> rho, std::vector<double> h, int column, double f)
+double AppResDerivative(std::vector<double> rho, std::vector<double> h, int column, double f,
+                        bool logMode)
 {
     // Columns below the layer count select a resistivity, later ones a thickness. With three
     // layers, column 3 is h[0]. The copies are taken by value, so the reference points into local
@@ -212,13 +220,14 @@
     const int n = static_cast<int>(rho.size());
     double& p = column < n ? rho[column] : h[column - n];
     const double p0 = p, eps = 1e-6;
+    p = p0 * (1 + eps);
+    const double up = oracle::Layered(rho, h, f).appRes;
+    p = p0 * (1 - eps);
+    const double down = oracle::Layered(rho, h, f).appRes;
     // Relative step of 1e-6 each way. Dividing the log difference by 2·eps approximates the
-    // derivative with respect to ln p.
-    p = p0 * (1 + eps);
-    const double up = std::log(oracle::Layered(rho, h, f).appRes);
-    p = p0 * (1 - eps);
-    const double down = std::log(oracle::Layered(rho, h, f).appRes);
-    return (up - down) / (2 * eps);  // d ln ρa / d ln p
+    // derivative with respect to ln p; the plain difference is divided by the absolute step.
+    if (logMode) return (std::log(up) - std::log(down)) / (2 * eps);  // d ln ρa / d ln p
+    return (up - down) / (2 * eps * p0);                              // dρa / dp
 }
 
 double PhaseDerivative(std::vector<double> rho, std::vector<double> h, int column, double f)
@@ -235,10 +244,72 @@
     return (up - down) / (2 * eps * p0);  // dφ / dp
 }
 
+// Gives `model` the default model under the given options and returns its number of Jacobian
+// columns: the five parameters with thicknesses inverted, else the three resistivities.
+template <typename Model>
+int PrepareWithOptions(Model& model, int invertThickness, bool logMode)
+{
+    // Prepare passes five values, which only fit the layout with thicknesses, so the options are
+    // set after it.
+    Prepare(model, kDefaultModel, std::vector<float>(82, 1.0f));
+    model.SetOptions(invertThickness, logMode);
+    if (invertThickness == 1) return static_cast<int>(kDefaultModel.size());
+    // The other layout takes the layer count and reads a thickness for the half-space as well.
+    model.SetParameters(mt1d::kDefaultLayerCount, mt1d::kDefaultModel.data());
+    return mt1d::kDefaultLayerCount;
+}
+
+TEST(Sensitivities, LayeredResistivityColumnsFollowLogModeInBothLayouts)
+{
+    const auto f = SoundingFrequencies();
+    const std::vector<float> weights(100, 1.0f);
+    for (const int invertThickness : {1, 0}) {
+        for (const bool logMode : {true, false}) {
+            TMTRes model;
+            const int columns = PrepareWithOptions(model, invertThickness, logMode);
+            model.ComputeSensitivities(weights.data());
+            for (int j = 0; j < columns; ++j) {
+                for (int k = 0; k < kFreqCount; k += 4) {
+                    const double expected =
+                        AppResDerivative(kOracleRho, kOracleThickness, j, f[k], logMode);
+                    // dρa/dp is ρa/p times d ln ρa/d ln p, and so is its tolerance.
+                    const double scale = logMode ? 1.0 : model.CalcAppRes[k] / kDefaultModel[j];
+                    EXPECT_NEAR(model.Jacobian[k][j], expected,
+                                2e-3 * (scale + std::fabs(expected)))
+                        << "layout " << invertThickness << " log mode " << logMode << " column "
+                        << j << " frequency " << k;
+                }
+            }
+        }
+    }
+}
+
+// Log mode concerns apparent resistivities only, so the phase entries are dφ/dp either way.
+TEST(Sensitivities, LayeredPhaseColumnsArePlainDerivativesUnderEveryOption)
+{
+    const auto f = SoundingFrequencies();
+    const std::vector<float> weights(100, 1.0f);
+    for (const int invertThickness : {1, 0}) {
+        for (const bool logMode : {true, false}) {
+            TMTPhase model;
+            const int columns = PrepareWithOptions(model, invertThickness, logMode);
+            model.ComputeSensitivities(weights.data());
+            for (int j = 0; j < columns; ++j) {
+                for (int k = 0; k < kFreqCount; k += 4) {
+                    const double dPhase = PhaseDerivative(kOracleRho, kOracleThickness, j, f[k]);
+                    // The absolute part allows an error of 1e-3 in p·dφ/dp.
+                    EXPECT_NEAR(model.Jacobian[k][j], dPhase,
+                                1e-3 * (1.0 / kDefaultModel[j] + std::fabs(dPhase)))
+                        << "layout " << invertThickness << " log mode " << logMode << " column "
+                        << j << " frequency " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Sensitivities, ColumnsMatchIndependentDerivativesOfEachParameter)
 {
-    const std::vector<double> rho = {1000.0, 10.0, 1000.0};
-    const std::vector<double> h = {500.0, 500.0};
     const auto f = SoundingFrequencies();
     std::vector<float> weights(100, 1.0f);
     // Rows from kFreqCount on are the joint kind's phase rows. Their weight of 0.5 is expected to
@@ -255,8 +326,8 @@
     for (int j = 0; j < 5; ++j) {
         // Every fourth frequency is enough to cover the band.
         for (int k = 0; k < kFreqCount; k += 4) {
-            const double dLogRho = LogAppResDerivative(rho, h, j, f[k]);
-            const double dPhase = PhaseDerivative(rho, h, j, f[k]);
+            const double dLogRho = AppResDerivative(kOracleRho, kOracleThickness, j, f[k], true);
+            const double dPhase = PhaseDerivative(kOracleRho, kOracleThickness, j, f[k]);
             // Float differences of float responses: about 1e-7 / (2·0.0005) relative noise,
             // plus the truncation error of a 0.5 % step for the resistivity kind.
             EXPECT_NEAR(res.Jacobian[k][j], dLogRho, 2e-3 + 2e-3 * std::fabs(dLogRho))
